The readable dump of an IPP request leaves the operation blank when the operation id has no known name, so a vendor-specific or unlisted request cannot be identified. The dump should show the numeric id in hexadecimal there. Operations with names must print as they do today.

Request::Dump writes the "Operation: " label followed directly by whatever OperationName returns for m_operationId. OperationName is documented to return an empty string for ids without a name, and Dump does not check for that. The line then ends right after the label, and the one number that would say what the client asked for is lost. The request id and the groups are still printed below it, but they do not tell the reader which operation was sent. Unnamed ids are also the ones a reader most needs spelled out, since a named operation already explains itself.

I want the fallback in the dump and not in OperationName. The empty result is part of that function's declared contract, and other code may test for it. I could also print the number beside every name, but that would change the text for requests that already read well, so the number appears only when the name is empty. Hexadecimal is the right base because operation ids are defined that way in the OperationId enum. A small file-local function that writes straight to the stream is enough, and it avoids building a formatted string through a separate string stream.

For the id 0x4001, the present code prints "Operation: " and nothing more, while the new code prints "Operation: 0x4001". For 0x000B, both print "Operation: Get-Printer-Attributes". A newly made Request has operation id 0, which probably has no name either, so its line becomes "Operation: 0x0". There are no leading zeros, because no field width is set.

The detail that can go wrong is the stream state. std::hex stays in force until it is reset, and the request id is written to the same stream immediately afterwards. The function therefore has to restore std::dec, otherwise a request id of 26 would come out as 1a. A test should dump a request with id 0x4001 and request id 26 and expect both "Operation: 0x4001" and "Request Id: 26", next to a named operation whose line is unchanged. It still has to be checked that no existing expectation relies on the blank operation line.

@@ -37,6 +37,17 @@
     case UnsupportedAttributes: return "Unsupported";
     default: return nullptr;
     }
+}
+
+// Writes the operation's name, or for an id without a name its number in hexadecimal without
+// leading zeros: 0x4001. The stream is set back to decimal for the numbers that follow.
+void DumpOperation(std::ostream& out, std::uint16_t operationId)
+{
+    const std::string name = OperationName(operationId);
+    if (name.empty())
+        out << "0x" << std::hex << operationId << std::dec;
+    else
+        out << name;
 }
 
 std::string DumpText(const TaggedValue& tagged)
@@ -202,7 +213,9 @@
 void Request::Dump(std::ostream& out) const
 {
     out << "-----R-E-Q-U-E-S-T-----" << std::endl;
-    out << "Operation: " << OperationName(m_operationId) << std::endl;
+    out << "Operation: ";
+    DumpOperation(out, m_operationId);
+    out << std::endl;
     // Shown unsigned: an id of -1 prints as 4294967295.
     out << "Request Id: " << static_cast<std::uint32_t>(m_requestId) << std::endl;
     DumpGroups(out);
